When a second start reaches a running talvo that does not bring up its window, the failure text says only that it did not answer or could not show its window. It should also give that talvo's process id where the system reports one, so the user can find the stuck process and end it.

After a call to the running talvo, `ask_to_show()` compares the answer with `kShownAnswer`. On a mismatch it sets `call.failure` to "it could not show its window" or "it did not answer". Both texts describe what went wrong but not which process is at fault. A talvo that hangs is the one the user has to end by hand, and with several data folders in use, several processes may carry the same name.

The connected socket can already supply the missing fact. On Linux, `SO_PEERCRED` on a connecting Unix socket returns the credentials of the process that called `listen()`, and that is the talvo holding the folder. Writing the pid into the lock file would be the other route, but it would give that file contents to keep correct and could leave a stale number behind after a crash. Asking the socket needs no stored state and no change to the messages the two processes exchange.

Suppose the holder is process 4242. If it stays silent, `failure` is "it did not answer" today and becomes "it did not answer (process 4242)". If it answers "not shown\n", the text becomes "it could not show its window (process 4242)". Because the suffix goes at the end, the present wording stays intact in front of it. When the window was shown, `failure` is left alone. The suffix has to be built before `::close(fd)`, while the descriptor is still valid. If `getsockopt()` fails, or the pid is 0 because the holder lives in another pid namespace, the suffix is empty and the text reads as it does now. A request that fails to send probably reaches the same point and gains the suffix too.

A test can claim a folder, serve a callback that returns false, and claim the folder again. Both ends then live in the test process, so the second claim's `line` should contain the number from `getpid()`. It is worth checking that `failure` does reach that line, which the user sees.

@@ -122,6 +122,17 @@
     return std::nullopt;
 }
 
+// Names the process listening at the other end of a connected `fd`, as a suffix for a failure
+// text, so that the user can find a talvo that hangs. On the connecting side the credentials are
+// those of the process that called listen(). Empty when they cannot be had, or when the pid is 0
+// because that process lives in another pid namespace.
+std::string peer_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    return fmt::format(" (process {})", peer.pid);
+}
+
 // Asks the talvo listening at `path` to show its window. The answer, or
 // the reason there was none.
 struct Call {
@@ -158,6 +169,8 @@
         call.shown = answer == kShownAnswer;
         if (!call.shown) call.failure = answer ? "it could not show its window" : "it did not answer";
     }
+    // Needs the socket still open.
+    if (!call.shown) call.failure += peer_process(fd);
     ::close(fd);
     return call;
 }
